A mesh can hold NaN or infinite values, and nothing reports it. Validate passes such a mesh, BoundsMin and BoundsMax can turn NaN or infinite depending on which vertex is bad, and RecalculateNormals spoils the normals of healthy vertices that share a triangle with a bad one. It can even produce NaN normals from very large but finite positions. Validate should say which position, normal, uv or colour is not finite, and the bounds and recalculated normals should depend on the finite vertices only. Meshes that already fail Validate should keep their present message.

The setters take any array without looking at it, as the comment at the top of the file says, and Validate is the check to run once everything is set. Validate compares attribute counts, checks that the index count is a multiple of 3 and rejects indices past the last vertex. It never looks at the values themselves, so a position of NaN passes as consistent. That is the root of the problem: the one function meant to catch a broken mesh says nothing, and the other functions then compute with the bad number.

BoundsMin and BoundsMax show the effect most clearly, because their result depends on vertex order. Both start from m_positions[0] and fold the rest in with glm::min or glm::max. A comparison with NaN is false, so a NaN in a later vertex loses and disappears, while a NaN in the first vertex is never replaced and ends up in the result. Infinity behaves differently again: a single +inf coordinate becomes the maximum wherever it sits in the array.

RecalculateNormals spreads the damage to good vertices. It adds each triangle's cross product to all three corners, so one NaN corner makes the sums of the two healthy corners NaN as well. In the last loop the length is then NaN, the test against 1e-12f fails, and those vertices silently get the +Y fallback that is meant for vertices without a direction.

Take four positions (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0) with indices 0,1,2 and 1,3,2. Today the first triangle contributes (0,0,1) to vertices 0, 1 and 2, then the second adds NaN to vertices 1, 3 and 2. Vertex 0 keeps (0,0,1), and the other three end at (0,1,0). With the second triangle left out, vertices 0, 1 and 2 all get (0,0,1), and only vertex 3, which no longer belongs to any usable triangle, falls back to (0,1,0).

For the same mesh, the bounds today are (0,0,0) to (1,1,0), because the NaN comes last. If that vertex is stored first, the x of both results is NaN. With non-finite positions left out, the box is (0,0,0) to (1,1,0) in either order. The box goes into Bounds::FromMinMax on the asset side, so a NaN there probably upsets whatever is placed or culled by it.

I leave out the whole vertex when any of its components is not finite, instead of judging each component separately. A point with a NaN x has no place in space, so its y and z should not stretch the box either. It also gives the bounds and the normals the same rule, through one small IsFinite helper. When no finite position remains, the bounds are the zero box, which is what an empty mesh already returns.

There is a second source of non-finite values inside RecalculateNormals itself. The cross product and its length are computed in float, and both can overflow although the positions are finite. For the triangle (0,0,0), (1e20,0,0), (0,1e20,0), the z component is 1e40, which float turns into infinity. The length is then infinite too, it passes the 1e-12f test, and the division gives a z of NaN. With edges of 1e10, the cross product still fits, but its squared length does not, so the division by infinity yields a zero normal.

This matters more once Validate looks at normals, because it would then complain about a normal that the mesh computed itself from legitimate positions. So I accumulate in glm::dvec3 and convert back to float after normalising. The difference of two floats stays below about 7e38, its products are around 1e77, and the squares in the length are around 1e155, all comfortably within double. Both large triangles then give (0,0,1). Scaling the positions down first would also avoid the overflow, but it needs an extra pass and a rule for choosing the scale.

The other rules of that function stay. Triangles with an index past the positions are still skipped, larger triangles still weigh more, and a summed length of 1e-12 or less still gives +Y. Ordinary meshes may see their normals differ in the last float digit, because the sums are now rounded less. An exact comparison against stored normals would notice that, so a test should compare with a tolerance unless the expected direction lies on an axis.

In Validate, the value checks come after the count and index checks. Only the first problem is returned, so a mesh that fails today keeps its message, and only a mesh that passes today can get a new one. Positions are examined before normals, uvs and colours, because a bad position is the likeliest cause of trouble elsewhere. The message gives the kind and the element number, for example "position 3 is not finite" for the mesh above, which is enough to find the entry. An empty optional array has no elements to examine, so it still passes.

Rejecting bad values in the setters is the other obvious place, but I decide against it. They return nothing, so they could only throw or drop data, and the design already puts the verdict in Validate. The OBJ loader calls Validate last and fails with the text it gets, so a file whose coordinates become NaN is now refused with a reason. The renderer also calls Validate, so a mesh built in code is reported there as well. The checks add a linear pass over each attribute, which is small next to copying the same arrays.

The finiteness test uses std::isfinite on each component, with one template for vec2, vec3 and vec4. That needs cmath. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and fold the test away. The bounds share a second helper that takes the glm::min or glm::max step as a parameter, so the skipping and the zero-box fallback exist once.

Tests should pin down the four-vertex mesh with the NaN vertex placed first and last, expecting the same bounds each time, and with an infinite x as well. They should check that its healthy vertices keep (0,0,1), that the 1e20 triangle gives (0,0,1), and that a mesh with only non-finite positions has zero bounds. For Validate, one case per attribute is enough, plus a mesh with both an out-of-range index and a NaN position, which must still report the index.

@@ -3,12 +3,14 @@
  * through an id and a version number. The setters swap in a whole array and raise the version
  * without comparing sizes, so the arrays may disagree until the last one is set; Validate is the
  * check to run after that. RecalculateNormals reads positions and indices, so both must be set
- * before it is called.
+ * before it is called. The setters do not look at the values either: Validate reports NaN and
+ * infinity, while the bounds and the recalculated normals leave out positions that contain them.
  */
 #include "platform/geometry/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace eng {
 
@@ -17,6 +19,36 @@
     // Atomic, so meshes created on different threads still get distinct ids.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// True when no component is NaN or infinite.
+template <typename Vec>
+bool IsFinite(const Vec& v) {
+    for (typename Vec::length_type i = 0; i < Vec::length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Describes the first element that is not finite, or returns an empty string.
+template <typename Vec>
+std::string DescribeNonFinite(const char* what, const std::vector<Vec>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) return std::string(what) + " " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+// Combines the finite positions with `pick`; zero when there are none. A position with one bad
+// component is left out whole, since it has no place in space.
+template <typename Pick>
+glm::vec3 FoldFinite(const std::vector<glm::vec3>& positions, Pick pick) {
+    glm::vec3 result(0.0f);
+    bool found = false;
+    for (const auto& p : positions) {
+        if (!IsFinite(p)) continue;
+        result = found ? pick(result, p) : p;
+        found = true;
+    }
+    return result;
 }
 }  // namespace
 
@@ -70,51 +102,55 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> normals(m_positions.size(), glm::vec3(0.0f));
+    // Summed in double: the products of large but finite float positions overflow a float.
+    std::vector<glm::dvec3> sums(m_positions.size(), glm::dvec3(0.0));
     for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
         uint32_t a = m_indices[i], b = m_indices[i + 1], c = m_indices[i + 2];
         if (a >= m_positions.size() || b >= m_positions.size() || c >= m_positions.size()) continue;
+        // One bad corner would otherwise spoil the sums of the other two.
+        if (!IsFinite(m_positions[a]) || !IsFinite(m_positions[b]) || !IsFinite(m_positions[c])) continue;
+        const glm::dvec3 origin(m_positions[a]);
         // Left unnormalised on purpose: its length is twice the triangle's area, which gives
         // larger triangles more weight in the sums.
-        glm::vec3 n = glm::cross(m_positions[b] - m_positions[a], m_positions[c] - m_positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        glm::dvec3 n = glm::cross(glm::dvec3(m_positions[b]) - origin, glm::dvec3(m_positions[c]) - origin);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
     }
-    for (auto& n : normals) {
-        float len = glm::length(n);
-        // Vertices in no triangle, or whose faces cancel out, have no direction to normalise and
-        // get +Y instead of a division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    std::vector<glm::vec3> normals;
+    normals.reserve(sums.size());
+    for (const auto& sum : sums) {
+        double len = glm::length(sum);
+        // Vertices in no usable triangle, or whose faces cancel out, have no direction to
+        // normalise and get +Y instead of a division by zero.
+        normals.push_back(len > 1e-12 ? glm::vec3(sum / len) : glm::vec3(0, 1, 0));
     }
     m_normals = std::move(normals);
     Touch();
 }
 
 glm::vec3 Mesh::BoundsMin() const {
-    if (m_positions.empty()) return glm::vec3(0.0f);
-    glm::vec3 m = m_positions[0];
-    for (const auto& p : m_positions) m = glm::min(m, p);
-    return m;
+    return FoldFinite(m_positions, [](const glm::vec3& a, const glm::vec3& b) { return glm::min(a, b); });
 }
 
 glm::vec3 Mesh::BoundsMax() const {
-    if (m_positions.empty()) return glm::vec3(0.0f);
-    glm::vec3 m = m_positions[0];
-    for (const auto& p : m_positions) m = glm::max(m, p);
-    return m;
+    return FoldFinite(m_positions, [](const glm::vec3& a, const glm::vec3& b) { return glm::max(a, b); });
 }
 
 std::string Mesh::Validate() const {
     const size_t n = m_positions.size();
-    // Only the first problem found is reported; an empty optional array passes.
+    // Only the first problem found is reported; an empty optional array passes. Counts and indices
+    // come before the values, so a mesh with both kinds of problem reports the structural one.
     if (!m_normals.empty() && m_normals.size() != n) return "normal count differs from position count";
     if (!m_uvs.empty() && m_uvs.size() != n) return "uv count differs from position count";
     if (!m_colors.empty() && m_colors.size() != n) return "colour count differs from position count";
     if (m_indices.size() % 3 != 0) return "index count is not a multiple of 3";
     for (uint32_t i : m_indices)
         if (i >= n) return "index " + std::to_string(i) + " out of range (" + std::to_string(n) + " vertices)";
-    return {};
+    if (std::string problem = DescribeNonFinite("position", m_positions); !problem.empty()) return problem;
+    if (std::string problem = DescribeNonFinite("normal", m_normals); !problem.empty()) return problem;
+    if (std::string problem = DescribeNonFinite("uv", m_uvs); !problem.empty()) return problem;
+    return DescribeNonFinite("colour", m_colors);
 }
 
 }  // namespace eng
